The tests that end a running program with "--salir" check the exit codes, but none of them looks at whether the worker processes are really gone. A worker left running after a crash and relaunch, or after the web view was in use, would go unnoticed. Nothing covers "--salir" with a worker that ignores "parar" either: the log line about killing it is only ever expected to be absent. These tests should fail when any worker they started outlives the program, and the unresponsive worker should have its own case.

Ending the program has two halves: the process itself has to finish, and the worker it launched has to finish with it. The tests that leave through "--salir" check the first half well, because they wait for lumbaro.exe and compare its exit code with 0. The second half is checked only indirectly, if at all. The first test reads "el trabajador salió con 0" in the log, which is what the program says about its worker and not what the system says about the process.

The other three tests have less than that at the point where the program ends. The one about the crash stops right after primero returns 0. The one about the failed start-up goes on to the texts of the message box after segundo returns 0, and the one about the web view goes on to clear its environment variables. In all three, a worker that keeps running leaves those final checks green.

There is a second gap around the line "el trabajador no contestó: lo maté". The first test expects it to be absent, and so does the test that stands just before the new case. An absence check proves little when nothing shows that the text can appear. If the program wrote "el trabajador no respondió: lo maté" instead, hay would find no match, EXPECT_FALSE would pass, and both tests would keep passing while a worker was being killed.

I put the check in the fixture, because inicios already collects the lines that begin with "inicio " and each of those lines carries a process id. pidDe takes the id out of one line: for "inicio 312|C:\x" the bar is at index 10, so substr(7, 3) gives "312" and the result is 312. trabajadoresTerminados then goes through every line and waits for each process with terminado, the same probe that works on a process id elsewhere in these tests.

The crash test shows why it has to go through every line and not only the first. Suppose the file holds one line for worker 312, which crashed, and another for worker 340, which replaced it, and 340 is still running after primero returns 0. Today the test passes. With the new check 312 is found ended, the wait for 340 runs out, and the test fails with "worker 340 outlived the program" followed by the log. A check on the first line alone would look at the crashed worker, which is gone in any case.

I considered counting log lines about the worker's exit instead, since the log is already at hand. That would again trust the program's own account, and it would tie the check to wording that differs between a normal exit and a kill. Asking the system about the process is independent of both. I return an AssertionResult and not a plain bool so that the failure names the surviving process without each call having to build a message.

Two edge cases shape the helper. An empty list must not count as success, because a loop over no workers would pass without checking anything, so it fails with "no worker was started". A worker may also need a moment to disappear after the program has ended, so the helper polls through esperarHasta, whose default limit is 15 seconds, and does not look just once. The call always comes after the program has ended, when no further worker should be launched, so the list is complete by then.

The new case writes the "sordo" file, which makes the stand-in worker ignore the request to stop, and then launches "--salir". Before that it asserts that terminado is false for the live worker, so the later positive answer means something. Afterwards it expects "linea parar" in the stand-in's file, the reason "me pidieron salir (--salir)" and the kill message in the log, and exactly one start, because a worker killed on the way out has no reason to be launched again.

I stay deliberately loose on timing and exit codes there. The program has to wait out its patience before it kills, so primero gets 60 seconds, and I only require that it ends. I also only require that the second launch ends, because its exit code after such a slow stop is something I would have to confirm in the program before pinning it. In the tests with a responsive worker, the existing comparisons with 0 stay as they are.

One limit remains: a process id can be reused by the system, and a reused id could make the probe see a stranger that is still alive. The interval between the end of the program and the check is short, so I accept that risk. What the tests now pin down is that no worker that wrote its "inicio" line survives a "--salir", whether it obeys at once, replaces one that crashed, or has to be killed.

@@ -150,6 +150,24 @@
             if (l.starts_with("inicio ")) r.push_back(l);
         return r;
     }
+    // The process id in a worker's "inicio <pid>|..." line.
+    static DWORD pidDe(const std::string& inicio) {
+        return std::stoul(inicio.substr(7, inicio.find('|') - 7));
+    }
+    // Whether every worker that wrote its "inicio" has ended, or ends within the usual wait; to
+    // be asked once the program is gone. No worker at all is a failure: nothing was checked.
+    ::testing::AssertionResult trabajadoresTerminados() {
+        const auto iniciados = inicios();
+        if (iniciados.empty()) return ::testing::AssertionFailure() << "no worker was started";
+        for (const auto& l : iniciados) {
+            const DWORD pid = pidDe(l);
+            if (!esperarHasta([&] { return terminado(pid); }))
+                return ::testing::AssertionFailure()
+                       << "worker " << pid << " outlived the program: "
+                       << ::testing::PrintToString(lineasLog(datos));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Programa, ArrancaOcultoManejaAlTrabajadorYSaleConSalir) {
@@ -196,6 +214,7 @@
     auto log = lineasLog(datos);
     EXPECT_TRUE(hay(log, "me pidieron salir (--salir)"));
     EXPECT_TRUE(hay(log, "el trabajador salió con 0"));
+    EXPECT_TRUE(trabajadoresTerminados());
     EXPECT_FALSE(hay(log, "el trabajador no contestó: lo maté"));
 }
 
@@ -227,6 +246,28 @@
     EXPECT_FALSE(hay(log, "el trabajador no contestó: lo maté"));
 }
 
+// "--salir" with a worker that does not stop when asked: it gets its "parar", and when the
+// program's patience is over it is killed, the log says so, and the program ends without it.
+TEST_F(Programa, SalirMataAlTrabajadorQueNoContesta) {
+    escribir(datos / "sordo", "");
+    auto primero = lumbaro({L"--oculta"});
+    ASSERT_TRUE(esperarHasta([&] { return !inicios().empty(); }, std::chrono::seconds(30)))
+        << ::testing::PrintToString(lineasLog(datos));
+    ASSERT_FALSE(terminado(pidDe(inicios()[0]))) << "the probe tells nothing apart";
+
+    auto segundo = lumbaro({L"--salir"});
+    // The patience comes first, so this takes longer than the end of a worker that obeys.
+    EXPECT_TRUE(primero->esperarFin(std::chrono::seconds(60)));
+    EXPECT_TRUE(segundo->esperarFin(std::chrono::seconds(20)));
+    EXPECT_TRUE(trabajadoresTerminados());
+    EXPECT_TRUE(hay(lineas(simulado), "linea parar"));
+    const auto log = lineasLog(datos);
+    EXPECT_TRUE(hay(log, "me pidieron salir (--salir)")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(hay(log, "el trabajador no contestó: lo maté")) << ::testing::PrintToString(log);
+    // Killed on the way out, it is not launched again.
+    EXPECT_EQ(inicios().size(), 1u);
+}
+
 // A start-up that cannot go on says why to the user, in the system's own message box, and in
 // the log: here another process holds the data folder. A launch meanwhile waits for it to end.
 TEST_F(Programa, UnArranqueFallidoLoMuestraYLoAnota) {
@@ -252,6 +293,7 @@
         << ::testing::PrintToString(lineasLog(datos));
     EXPECT_EQ(lumbaro({L"--salir"})->esperarFin(std::chrono::seconds(20)), 0u);
     EXPECT_EQ(segundo->esperarFin(std::chrono::seconds(30)), 0u);
+    EXPECT_TRUE(trabajadoresTerminados());
 
     ASSERT_GE(textos.size(), 2u);
     EXPECT_EQ(textos[0], "Lumbaro");
@@ -288,6 +330,8 @@
     auto segundo = lumbaro({L"--salir"});
     EXPECT_EQ(segundo->esperarFin(std::chrono::seconds(20)), 0u);
     EXPECT_EQ(primero->esperarFin(std::chrono::seconds(30)), 0u);
+    // The one that crashed and the one that took its place.
+    EXPECT_TRUE(trabajadoresTerminados());
 }
 
 TEST_F(Programa, SalirSinInstanciaNoEscribeNada) {
@@ -367,6 +411,7 @@
     auto salir = lumbaro({L"--salir"});
     EXPECT_EQ(salir->esperarFin(std::chrono::seconds(20)), 0u);
     EXPECT_EQ(programa->esperarFin(std::chrono::seconds(30)), 0u);
+    EXPECT_TRUE(trabajadoresTerminados());
     for (const wchar_t* v :
          {L"LUMBARO_FALSO_REGISTRO", L"LUMBARO_FALSO_SOLO", L"LUMBARO_SOLTAR_PAGINA_S"})
         ::SetEnvironmentVariableW(v, nullptr);
